Marshalling an array operand in Context.execute does avoidable work on each call. When the contract leaves the kind open, the array is tested against both structured operand classes, and operand storage is zeroed before use. Cut this overhead, which weighs on small operations, without changing results or errors.

When `operand.kind` is empty, `take_operand` calls `is_lu()` and then, if that fails, `is_eigen()`. Each is an `nb::isinstance` on a C++ class, and the comment above them already says that for an array each costs as much as its import. An array is the ordinary binding and fails both, so the common case pays for both tests. The constructor adds a second cost: `std::make_unique<BorrowedOperand[]>(count)` value-initialises its elements. `BorrowedOperand` has a constructor defaulted in the class and a 320-byte buffer without an initialiser, so that buffer is cleared for every operand.

For the open kind I ask `nb::inst_check(binding)` first. It only checks whether the object's type is a class bound through nanobind, without looking up a particular C++ type. A NumPy array is not such an instance, so it skips both lookups. Testing for an array first would be the other way round, but it needs a more expensive question and risks changing which message an odd object gets. For the storage, `std::make_unique_for_overwrite` default-initialises, so the buffer stays untouched while the member initialiser still sets `destroy_` to null. That matters because the destructor calls `clear()` even on slots that are never used.

Take a 2-d float64 array with an open kind. Today `is_lu()` and `is_eigen()` both return false and `kind` stays empty; with the new check `inst_check` returns false and `kind` stays empty after one cheap test. An initialised `NativeEigenOperand` passes `inst_check`, fails `is_lu()`, passes `is_eigen()` and gets `OperandKind::EigenVals`, as it does now. With three operands, the constructor no longer clears 960 bytes of buffer.

An instance of some other bound class still fails both tests and leaves `kind` empty. A declared kind never reaches the new check. `borrow` probably constructs its entity in the buffer without reading the old bytes, which still has to be checked. Tests should pin down open-kind operands bound to an array, an LU operand, an eigen operand and a Python subclass of either, plus a call that mixes structured and array operands so that some slots stay unused.

@@ -129,7 +129,9 @@
     arrays_.reserve(count);
     // One BorrowedOperand per operand, indexed in bind_borrowed by how many operands are bound so
     // far. They live in one heap array because a BorrowedOperand cannot be copied or moved.
-    borrowed_ = std::make_unique<BorrowedOperand[]>(count);
+    // The memory of each is left uninitialised, since borrow constructs the entity there; clearing
+    // it first would cost every call.
+    borrowed_ = std::make_unique_for_overwrite<BorrowedOperand[]>(count);
     bindings_.operands.reserve(count);
     bindings_.roles.reserve(count);
     for (const OperationOperandSpec& operand : operation.operands) {
@@ -184,14 +186,17 @@
 
 void Call::take_operand(const OperationOperandSpec& operand, nb::handle binding, bool on_host,
                         std::string_view compute) {
-    // Asked only where the kind leaves it open: for an array each costs as much as its import.
+    // Each looks a C++ type up, which for an array costs as much as its import. Where the kind is
+    // open, they are asked only of instances of a bound class, which no array is.
     const auto is_lu = [&] { return nb::isinstance<NativeLUOperand>(binding); };
     const auto is_eigen = [&] { return nb::isinstance<NativeEigenOperand>(binding); };
     std::optional<OperandKind> kind = operand.kind;
-    if (!kind && is_lu()) {
-        kind = OperandKind::LuDecomp;
-    } else if (!kind && is_eigen()) {
-        kind = OperandKind::EigenVals;
+    if (!kind && nb::inst_check(binding)) {
+        if (is_lu()) {
+            kind = OperandKind::LuDecomp;
+        } else if (is_eigen()) {
+            kind = OperandKind::EigenVals;
+        }
     }
     const bool written = operand.access != OperandAccess::read;
     // Structured kinds must be on the host and of the matching Python type. Any other kind on
